The audit benchmark can only measure one disc: 600 MiB, made of 300 files of 48 KiB and one large file that takes the rest. The small files are about 2 % of the bytes, so the ratio says almost nothing about what the audit costs per file, and a quick run on a small disc is impossible. Let the user choose the total size in MiB with `--size`, the number of small files with `--files` and their size in KiB with `--file-size`. Today's values stay the defaults. Refuse a combination that leaves no room for the large file, and a `--size` above 1048576. The report should state the chosen mix.

The contents of the disc are fixed at compile time. `kSmall` is 300, `kSmallSize` is `48 << 10`, and `large` is whatever those files leave of `600u << 20` bytes. The heading of the report repeats the 600 as literal text. The only options are `--program` and `--runs`, and neither touches the data. Asking for another disc means changing constants in several spots and rebuilding.

That matters because the ratio is meant to judge the audit, and this mix mostly measures raw throughput. The 300 small files add up to 14400 KiB out of 614400 KiB, so one file of 600000 KiB dominates both times. Any cost that the audit pays per file, such as finding it on the disc and matching it with its checksum list, is probably lost in that. A disc with thousands of small files would bring it out, and a disc of a few dozen MiB would make a quick check while working on the code.

I add three options: `--size` in MiB, `--files` for the count and `--file-size` in KiB. The large file has no option of its own, because the present code already derives it from the total, and a fourth number could contradict the other three. The units follow the way the constants are written today, 600 shifted by 20 and 48 shifted by 10, so the defaults read as "600", "300" and "48" in the help.

For reading the values I use `BenchOptions::number`, which accepts a positive whole number and otherwise ends the program with status 2 and a message. The `--runs` line uses `std::atoi` and silently raises bad input to 1. That is tolerable for a repeat count, but here a typo would quietly measure a different disc. I leave `--runs` as it is, since its behaviour is not part of this need.

The values depend on each other, so they need a joint check. With unsigned arithmetic, the present subtraction would wrap around as soon as the small files exceed the total, and the benchmark would try to write an enormous file. I gather the numbers in a small struct, `DiscLayout`, and let `readLayout` fill it and reject what does not fit. `main` then returns 2, the same status that a wrong argument gets from `parse`.

The check itself must not overflow either. Multiplying `files` by `fileKiB` before comparing is unsafe when both come from the command line, so I compare `files` with `(totalKiB - 1) / fileKiB`. The minus one guarantees that at least 1 KiB is left for the large file, which keeps the second session from holding an empty file. The total is also a product, so `--size` is limited to 1048576 MiB, far more than the benchmark needs. `std::strtol` returns the largest `long` for an oversized number, and these two checks reject that value in any of the three options.

With the defaults, `totalKiB` is 614400 and the limit on the count is 614399 / 48, which is 12799, so 300 passes. The large file gets 600000 KiB, or 614400000 bytes, exactly what `(600u << 20) - kSmall * kSmallSize` gives now. The small files keep their names, sizes and seeds, because the loop still counts from 0 and passes `i + 1`. Results from the default run therefore stay comparable with earlier ones.

Now take `--files 12000`. At present `parse` rejects it as an unknown option with status 2. With the new lines the small files occupy 576000 KiB, the large one shrinks to 38400 KiB, and the heading says 600 MiB with 12001 files. At the other end, `--size 14` with the default files gives 14336 KiB, the limit becomes 298, and 300 files are refused with a message that repeats the three numbers. `--size 15` is accepted and leaves 960 KiB for the large file.

The report has to carry the mix, otherwise two saved outputs with different ratios cannot be told apart. The heading takes its size from the layout, and below it comes a new line with the count and size of the small files and the size of the large one. In a default run that line is the one visible difference: it reads 300 x 48 KiB and 1 x 585.9 MiB. The ratio line still prints the goal of 1.2 for any disc. I keep it as a reference figure, though it was set for the 600 MiB disc.

The layout is read right after `runs`, before the work directory is cleared and recreated, so a refused combination leaves the disk untouched. Very large counts of tiny files can still pass the check and then probably exceed the system's limit on argument length, because the small files all go on one command line. I expect the burn to fail to start in that case and the run to end with its usual failure message, but that remains to be checked. The help text and the comment at the top both speak of 600 MiB as a fixed fact, so they have to change too.

A check should pin down the boundaries without burning anything: 14 MiB refused with the default files, a count of 12800 refused at 600 MiB, a size of 1048577 refused, and zero refused for each option, all with status 2. One short run with `--size 15` should then complete and show the 960 KiB file as 0.9 MiB in the report.

@@ -2,7 +2,8 @@
 // read through the drive commands, every file's SHA-256 against its session's checksum
 // list), and runs `sha256sum` over the same files from the page cache in the same run; prints
 // both times and the ratio (goal <= 1.2). The disc is burnt first with `vobrelfm burn`:
-// 300 report-sized files in one session, one large file in a second.
+// 300 report-sized files in one session, one large file in a second. The 600 MiB and the 300
+// files are defaults: --size, --files and --file-size put another mix on the disc.
 
 #include "bench/bench_options.h"
 #include "bench/bench_process.h"
@@ -47,18 +48,56 @@
     return m;
 }
 
+// What the benchmark burns, as the options ask for it.
+struct DiscLayout {
+    long sizeMiB = 0;   // all files together
+    long files = 0;     // number of small files, the first session
+    long fileKiB = 0;   // size of each small file
+    long largeKiB = 0;  // size of the large file, the second session
+};
+
+// Takes the layout from the options; the large file gets what the small ones leave of
+// --size. False, with a message on stderr, when that is nothing or --size is too large.
+bool readLayout(const BenchOptions& options, DiscLayout& layout)
+{
+    constexpr long kMaxSizeMiB = 1 << 20;  // keeps the sums below far from overflow
+    layout.sizeMiB = options.number("--size");
+    layout.files = options.number("--files");
+    layout.fileKiB = options.number("--file-size");
+    if (layout.sizeMiB > kMaxSizeMiB) {
+        std::fprintf(stderr, "--size: at most %ld MiB, not %ld\n", kMaxSizeMiB, layout.sizeMiB);
+        return false;
+    }
+    const long totalKiB = layout.sizeMiB * 1024;
+    // Divided, because files * fileKiB could overflow before it is compared.
+    if (layout.files > (totalKiB - 1) / layout.fileKiB) {
+        std::fprintf(stderr, "%ld files of %ld KiB leave no room for the large file in %ld MiB\n",
+                     layout.files, layout.fileKiB, layout.sizeMiB);
+        return false;
+    }
+    layout.largeKiB = totalKiB - layout.files * layout.fileKiB;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    BenchOptions options("Audits a 600 MiB disc on the emulated recorder with `vobrelfm audit`; the baseline\n"
-                         "is sha256sum over the same files from the page cache, in the same run.");
+    BenchOptions options("Audits a disc on the emulated recorder with `vobrelfm audit`; the baseline is\n"
+                         "sha256sum over the same files from the page cache, in the same run. The disc holds\n"
+                         "small files in one session and one large file, the rest of --size, in a second.");
     options.value("--program", "PATH", VOBRELFM_PATH, "the vobrelfm program to measure")
-        .value("--runs", "N", "3", "runs of each, the best counts");
+        .value("--runs", "N", "3", "runs of each, the best counts")
+        .value("--size", "MIB", "600", "size of all files together, in MiB")
+        .value("--files", "N", "300", "number of small files")
+        .value("--file-size", "KIB", "48", "size of each small file, in KiB");
     if (const int status = options.parse(argc, argv); status >= 0)
         return status;
     const std::string program = options.text("--program");
     const int runs = std::max(1, std::atoi(options.text("--runs").c_str()));
+    DiscLayout layout;
+    if (!readLayout(options, layout))
+        return 2;
     const std::string work = (std::filesystem::temp_directory_path() / "vobrelfm-bench-audit").string();
     std::filesystem::remove_all(work);
     std::filesystem::create_directories(work + "/files");
@@ -67,11 +106,11 @@
         cfg << "[Burn]\r\nVirtualDrive=disc.img\r\n";
     }
     std::vector<std::string> small, all;
-    constexpr std::size_t kSmall = 300, kSmallSize = 48 << 10;
-    const std::size_t large = (600u << 20) - kSmall * kSmallSize;
-    for (std::size_t i = 0; i < kSmall; ++i) {
+    const std::size_t fileSize = static_cast<std::size_t>(layout.fileKiB) << 10;
+    const std::size_t large = static_cast<std::size_t>(layout.largeKiB) << 10;
+    for (long i = 0; i < layout.files; ++i) {
         const std::string path = work + "/files/report_" + std::to_string(i) + ".txt";
-        writeFile(path, kSmallSize, static_cast<unsigned>(i + 1));
+        writeFile(path, fileSize, static_cast<unsigned>(i + 1));
         small.push_back(path);
     }
     const std::string big = work + "/files/large.bin";
@@ -95,7 +134,9 @@
         std::fprintf(stderr, "audit exit %d, sha256sum exit %d\n", audit.status, sums.status);
         return 1;
     }
-    std::printf("audit of a 600 MiB disc (2 sessions, %zu files):\n", all.size());
+    std::printf("audit of a %ld MiB disc (2 sessions, %zu files):\n", layout.sizeMiB, all.size());
+    std::printf("  session 1: %ld x %ld KiB; session 2: 1 x %.1f MiB\n", layout.files, layout.fileKiB,
+                static_cast<double>(layout.largeKiB) / 1024.0);
     std::printf("  %-28s %8.2f s %9.1f MiB\n", "vobrelfm audit", audit.seconds, audit.peakMiB);
     std::printf("  %-28s %8.2f s %9.1f MiB\n", "sha256sum (page cache)", sums.seconds, sums.peakMiB);
     std::printf("  time ratio audit/sha256sum: %.2f (goal <= 1.2)\n", audit.seconds / sums.seconds);
